The fuel gauge shows its total only as a needle on a 0 to 200 litre arc. The needle stops at full scale, so an overfilled tank looks exactly full, and a sum that is not a number looks like an empty tank. Show the total on the dial in whole litres as well. Above 200 the figure should go on counting, up to 999, and below zero it should carry its sign, down to -99. An unusable sum should read as three dashes. The figure should use the needle's failure settings, and the needle's own readings must stay as they are.

FuelNeedleValue does two jobs at once. It forms the total, which is the first quantity from the needle's source plus FuelSecondVar, times UnitsToFullScale, and it then bends that total into something a needle can show. A sum that is not a number becomes 0.0 and anything above 1.0 becomes 1.0. Both answers suit a needle, but each throws away something the pilot may want to know, and nothing else on the dial gives it back.

Two inputs show the loss. About 9,634,932.4 units fill the tank. With 6,000,000 units in one quantity and 4,000,000 in the other, the fraction is 1.03789 and the needle callback returns 1.0, the same as for a tank that is just full. If the second quantity is not a number, the callback returns 0.0, the same as for a tank that is empty. In both cases the needle alone cannot tell the two situations apart.

I don't want to change what the needle does, because a pointer has to rest somewhere and the present limits are reasonable. What is missing is a second way to show the same total. The framework already has a StringElement record for text, with a source callback that produces a number and a text callback that writes characters into the host's buffer, so a figure in litres fits the records as they are.

The total must not be computed twice in slightly different ways. I move the sum and the refresh of FuelSecondVar into FuelFraction, which applies no limits and may return a value that is not a number. FuelNeedleValue calls it and keeps its own checks. The first quantity is still read before the refresh and the arithmetic is the same expression, so the needle gets the same values as today.

FuelReadoutValue takes the same fraction, multiplies it by 200 and rounds to whole litres. The first example gives 207.578, so the readout shows 208 while the needle still returns 1.0. A mid-range case of 4,000,000 plus 1,000,000 units gives a fraction of 0.518945, which is 103.789 litres, and reads 104. Rounding in the source callback rather than in the text callback also means that the number handed to the host changes only when the figure does.

For a sum that is not a number I return NoLitres, an ordinary value of -100, instead of letting the invalid value travel through the host on its way to the text callback. The host may well compare a new value with the previous one, and such comparisons go wrong when the value is not a number. Since the smallest litre figure shown is -99, the value -100 cannot be confused with a real reading. WriteLitres turns it into three dashes, so the second example above no longer looks like an empty tank.

The range from -99 to 999 comes from the width of the window. Three characters hold every value in that range, sign included, and an infinite sum lands on one of the two ends. A small negative total such as -0.3 litres rounds to negative zero, and the conversion to int prints it as a plain 0. A total of -100,000 units is about -2.08 litres and reads -2.

For the digits I use std::to_chars, because it takes an explicit end of the buffer and needs neither a format string nor the locale. The host's buffer holds max_chars + 1 bytes, and max_chars is ReadoutChars, so three characters and the terminator fit exactly. If the host has not supplied a buffer yet, WriteLitres writes nothing. In each case it hands its argument back unchanged, which is what the TextCallback type asks for.

The readout becomes a second child of the dial face, after the needle. I considered hanging it under the needle, but then its place might depend on whether the host measures a child's position from its parent. As a sibling it is positioned in the same way as the needle. Its box is 30 pixels wide and starts at x = 60, so it is centred on the needle's x of 75, and it starts at y = 104, below the needle's y of 91. That spot is probably clear of the arc, but it still has to be checked against the artwork on a real panel.

The box has a solid black background, so I leave out ImageTransparentBlack and set only the other two draw options that the needle has. White figures on black should then stay legible whatever the face shows behind them. I leave the highlights pointer null, since nothing in the figure is ever selected. That the host accepts a null there is probable, but it is worth confirming when the gauge is first loaded.

A readout that went on working after the needle had failed would defeat the simulated failure. The failure list therefore serves both elements, and I rename it from FuelNeedleFailures to FuelFailures so that its name stays true. The token 0x129 is also needed in two records now, so it becomes FirstQuantityToken, and the needle and the figure cannot end up bound to different quantities. One cost is that FuelSecondVar is refreshed once for each callback, which is a cheap price for having neither depend on which of them runs first.

A test with a stand-in services table should pin the needle first: 1.0 for 10,000,000 units, 0.0 for a sum that is not a number, and about 0.518945 for 5,000,000 units. It should then run the readout's two callbacks on the same inputs and expect 208, three dashes and 104. Totals far beyond both ends should give 999 and -99, with the terminator inside the four bytes. Finally, it should check that the face's child list holds the needle, then the readout, then null, and that both elements point to the same failure list.

@@ -1,7 +1,9 @@
 // QAV_98_200L_Fuel_Quantity: the sum of two host quantities on a 0 to 200
-// litre arc. Bezel, dial face and needle, chained in that order so each is
+// litre arc, and in whole litres below the needle's pivot. The bezel carries
+// the dial face, and the face carries needle and readout, so each level is
 // drawn over the one before.
 #include <bit>
+#include <charconv>
 #include <cmath>
 
 #include "gauge_routines.h"
@@ -14,13 +16,22 @@
 // 1.03789e-7, so about 9,634,932.4 units fill the tank.
 constexpr double UnitsToFullScale = std::bit_cast<double>(0x3E7BDC5365B9A3DAull);
 
-// The second quantity is not bound to the needle; it is read here.
+// The first quantity is the source of the needle and of the readout.
+constexpr uint32_t FirstQuantityToken = 0x129;
+
+// The second quantity is bound to no element; FuelFraction reads it.
 ModuleVar FuelSecondVar = {.token = 0x123};
 
-double GAUGE_STDCALL FuelNeedleValue(ModuleVar* source) {
+// Both quantities together as a fraction of the full 200 litres, without
+// limits. The result may be not a number; each caller deals with that itself.
+double FuelFraction(const ModuleVar* source) {
     double first = source->value.number;
     HostServices()->RefreshVariable(&FuelSecondVar);
-    double fraction = (first + FuelSecondVar.value.number) * UnitsToFullScale;
+    return (first + FuelSecondVar.value.number) * UnitsToFullScale;
+}
+
+double GAUGE_STDCALL FuelNeedleValue(ModuleVar* source) {
+    double fraction = FuelFraction(source);
     // A sum that is not a number would reach the host as a needle angle.
     if (std::isnan(fraction)) return 0.0;
     if (fraction > 1.0) return 1.0;
@@ -29,12 +40,46 @@
 }
 
 extern GaugeHeader FuelHeader;
+extern StringElement FuelReadout;
+
+constexpr double FullLitres = 200.0;
+
+// The readout has room for three characters, a minus sign included.
+constexpr uint32_t ReadoutChars = 3;
+constexpr double LeastLitres = -99.0;
+constexpr double MostLitres = 999.0;
+// Stands for a sum that is not a number; below every figure shown.
+constexpr double NoLitres = -100.0;
+
+// Whole litres. Unlike the needle, the figure does not stop at 200.
+double GAUGE_STDCALL FuelReadoutValue(ModuleVar* source) {
+    double litres = std::round(FuelFraction(source) * FullLitres);
+    if (std::isnan(litres)) return NoLitres;
+    if (litres < LeastLitres) return LeastLitres;
+    if (litres > MostLitres) return MostLitres;
+    return litres;
+}
+
+// Writes what FuelReadoutValue returned: the figure, or dashes for NoLitres.
+double GAUGE_STDCALL WriteLitres(double litres) {
+    char* text = FuelReadout.text;
+    // The buffer is the host's; without one there is nowhere to write.
+    if (!text) return litres;
+    if (litres == NoLitres) {
+        for (uint32_t i = 0; i < ReadoutChars; ++i) *text++ = '-';
+    } else {
+        text = std::to_chars(text, text + ReadoutChars, static_cast<int>(litres)).ptr;
+    }
+    *text = '\0';
+    return litres;
+}
 
 NonlinearityEntry FuelScale[] = {
 #include "fuel_scale.inc"
 };
 
-FailureRecord FuelNeedleFailures[] = {
+// Shared by needle and readout, so that neither outlives the other.
+FailureRecord FuelFailures[] = {
     {.failure = 1, .action = 2},
     {},
 };
@@ -46,17 +91,41 @@
         .position = {75, 91},
         .offset = {0, 2},
         .gauge = &FuelHeader,
-        .failures = FuelNeedleFailures,
+        .failures = FuelFailures,
         .image_flags = 0x4003,
     },
-    .source = {.token = 0x129},
+    .source = {.token = FirstQuantityToken},
     .callback = FuelNeedleValue,
     .tip_point = {50, 2},
     .scale = FuelScale,
     .scale_count = sizeof FuelScale / sizeof FuelScale[0],
 };
 
-ElementHeader* FuelFaceChildren[] = {&FuelNeedle.header, nullptr};
+// White on a solid black box, centred under the needle's pivot.
+StringElement FuelReadout = {
+    .header = {
+        .kind = StringKind,
+        .image_id = NoImage,
+        .position = {60, 104},
+        .gauge = &FuelHeader,
+        .failures = FuelFailures,
+        .image_flags = ImageDrawOption4000 | ImageDrawOption,
+    },
+    .sources = {{.token = FirstQuantityToken}},
+    .source_callbacks = {FuelReadoutValue},
+    .text_callback = WriteLitres,
+    .box_width = 30,
+    .box_height = 14,
+    .text_colour = 0xFFFFFF,
+    .background_colour = 0x000000,
+    .highlight_colour = 0xFFFFFF,
+    .font_name = "Arial",
+    .font_weight = 700,
+    .format = TextCentre | TextVerticalCentre | TextSingleLine,
+    .max_chars = ReadoutChars,
+};
+
+ElementHeader* FuelFaceChildren[] = {&FuelNeedle.header, &FuelReadout.header, nullptr};
 
 // One picture, no variable, no callback: always the 0 to 200 litre face.
 IconElement FuelFaceIcon = {
